Some notification services show only the summary of a notification and leave "body" out of the capabilities they report. There the user sees the title and nothing of the lines beneath it, although those lines say what the notification is about.

On such a service the body's lines should be readable in the summary, after the title, as plain text on one line. Title and lines together should stay within about 160 characters without ever cutting the title, and lines left out should be counted. Services that report body support, or report no capabilities, should get what they get today.

Notify receives the service's capability list and looks at it for one thing of its own: whether "body-markup" is in it, which decides if the body is escaped. Actions looks for "actions". Nothing checks "body", the capability by which a service says that it shows body text at all. FSending.Title always goes out as the summary and FSending.Body always goes out as the body, whatever the list says.

The notification specification makes body support optional, because some services are a single line on the screen. For them the present message is valid, but half of it is never displayed. The call succeeds and an id comes back, so the notifier has no error to react to. The only sign of the problem is the capability list, which is already in hand when the message is built.

An example makes this concrete. Take the title "2 new messages", the body "Invoice attached\nMeeting moved" and a service that reports "actions" and "persistence". Today the summary is "2 new messages", and the two lines travel in a field that this service does not show. With the new behaviour the summary becomes "2 new messages | Invoice attached | Meeting moved", and the user can read what arrived.

I want the meaning of the capability names to live in one place. A small struct, TServiceFeatures, holds three booleans: Body, Markup and Actions. The function Features fills it from the list. Both Notify and Actions then ask the same function, instead of each comparing strings for itself. The conditions for markup and for the extra action stay what they are, because Features uses the same contains test on the same names.

Body needs more care than a plain contains. A service may report "body-markup" without also listing "body", and it clearly shows a body. So I accept either "body" itself or any name that begins with "body-". That keeps such a service on its present path, with the title alone in the summary and the escaped text in the body.

An empty list is the other special case. CapabilitiesAnswered calls Notify with an empty list when the service fails to list what it can do, and its comment promises the plain text in that case. An empty list therefore carries no information about the body, and reading it as "no body" would change the summary on a mere guess. Features treats it as a service that shows bodies, which leaves that path as it is. A service that really answers with an empty list gets the same treatment.

One alternative is to put the body's text in the summary for every service. That would repeat the text on the desktops that show both fields, so it is worse for the common case. Another is to leave the folding to whoever calls Show, but the caller does not know the capabilities. They arrive asynchronously, after Show has returned, and Notify is the first point where text and capabilities meet.

The body field is still sent when the summary carries the text. A service that shows no body ignores it, and one that merely forgot to list "body" still displays it properly. In that second case the user reads some text twice, which I prefer to losing it. The summary is not escaped, because the message already treats it as "never markup". A subject with an ampersand must therefore go there as typed, even when the same text in the body field would be escaped.

Show documents its body as lines separated by "\n", so SummaryWithBody splits on that character. Each line goes through simplified, which collapses tabs, carriage returns and repeated spaces, and lines that end up empty are skipped. The remaining lines follow the title with " | " between them. I choose that separator because colons, commas and dashes are likely to occur inside the lines themselves. If the title is empty, the first line starts the summary without a separator.

A body can be long, and a one-line display is the worst place for that, so title and lines together stop at 160 characters. The title itself is never cut. If a title has 150 characters, the room left is 160 - 150 - 3, which is 7. That is below the minimum of 12 for a shortened line, so a long line is left out there, while a line of 7 characters or fewer is still added whole. This avoids ending the summary with a useless fragment of two or three letters.

Shortening works on one line at a time. With the title "2 new messages", which has 14 characters, the first line has 143 characters of room. A line of 200 characters without spaces keeps its first 142 and gets an ellipsis, so the summary is exactly 160 characters long. If there is a space in the second half of the permitted stretch, the cut moves back to it and no word is broken. When there is none, the code checks that the cut does not fall between the two halves of a surrogate pair, since half a character cannot be encoded properly for the bus.

Lines that do not appear should not vanish silently. After the loop, the number of lines left out is appended, for instance " (+1)" if a second line follows the 200-character line above. That suffix comes after the 160 characters instead of being reserved within them. Reserving space would complicate every step for the sake of a few characters, and the limit is about readability and not a rule of the service. The suffix consists of digits and signs, so it needs no translation.

No member has to be added, since the helpers depend only on their arguments and fit among the file's local functions. The signatures of Notify and Actions remain, and the callers of Show pass what they pass now. The comment in SendNext currently says that the capability query is about markup only. It has to mention the summary too, because the answer now decides both.

A test should use a stand-in service with a configurable capability list and compare the summary it receives. The list "actions" alone should give the folded text, while "body", "body-markup" alone and an empty list should each give the bare title. Further cases should pin a line containing "&" arriving unescaped in the summary, the 160-character result, and the count of omitted lines. I still have to check whether an existing test reports capabilities without "body" and compares the summary, since that is the one combination whose result changes.

@@ -6,6 +6,7 @@
 #include <QDBusVariant>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,9 +18,81 @@
 const QString DefaultAction = QStringLiteral("default");
 const QString OwnAction = QStringLiteral("open");
 
+// What a service may say it can do, as far as it changes what is sent.
+const QString BodyCapability = QStringLiteral("body");
+const QString BodyCapabilityPrefix = QStringLiteral("body-");  // "body-markup", "body-images", ...
+const QString MarkupCapability = QStringLiteral("body-markup");
+const QString ActionsCapability = QStringLiteral("actions");
+
+// The summary for a service that shows no body: the title, then the lines of the body.
+const QString SummarySeparator = QStringLiteral(" | ");
+// Characters the title and the lines may take together; a longer title is kept whole.
+constexpr qsizetype SummaryLength = 160;
+// A line is not shortened to fewer characters than this: it is left out instead.
+constexpr qsizetype ShortestPart = 12;
+
 QDBusMessage Call(const QString& Method)
 {
   return QDBusMessage::createMethodCall(Service, Path, Interface, Method);
+}
+
+struct TServiceFeatures
+{
+  bool Body = true;      // shows the body, not the summary alone
+  bool Markup = false;   // reads markup in the body
+  bool Actions = false;  // shows actions besides the default one
+};
+
+TServiceFeatures Features(const QStringList& Capabilities)
+{
+  TServiceFeatures features;
+  features.Markup = Capabilities.contains(MarkupCapability);
+  features.Actions = Capabilities.contains(ActionsCapability);
+  // An empty list tells nothing about the service: the body counts as shown. So it does where
+  // only a refinement of it is listed.
+  features.Body = Capabilities.isEmpty() ||
+                  std::any_of(Capabilities.cbegin(), Capabilities.cend(), [](const QString& Name) {
+                    return Name == BodyCapability || Name.startsWith(BodyCapabilityPrefix);
+                  });
+  return features;
+}
+
+// The text cut to at most Length characters (ShortestPart or more), the ellipsis included.
+QString Shortened(const QString& Text, qsizetype Length)
+{
+  if (Text.size() <= Length) return Text;
+  qsizetype end = Length - 1;
+  const qsizetype space = Text.lastIndexOf(QLatin1Char(' '), end);
+  if (space > end / 2)
+    end = space;  // between two words
+  else if (Text.at(end - 1).isHighSurrogate())
+    --end;  // not within a character
+  return Text.left(end) + QChar(0x2026);
+}
+
+// Title and body on one line, as plain text. Lines that find no room are counted at the end.
+QString SummaryWithBody(const QString& Title, const QString& Body)
+{
+  QStringList parts;
+  const QStringList lines = Body.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString part = line.simplified();
+    if (!part.isEmpty()) parts << part;
+  }
+
+  QString summary = Title;
+  qsizetype shown = 0;
+  for (const QString& part : std::as_const(parts)) {
+    const QString separator = summary.isEmpty() ? QString() : SummarySeparator;
+    const qsizetype room = SummaryLength - summary.size() - separator.size();
+    const bool fits = part.size() <= room;
+    if (!fits && room < ShortestPart) break;
+    summary += separator + Shortened(part, room);
+    ++shown;
+    if (!fits) break;
+  }
+  if (shown < parts.size()) summary += QStringLiteral(" (+%1)").arg(parts.size() - shown);
+  return summary;
 }
 
 } // namespace
@@ -104,7 +177,8 @@
   FSending = std::move(*FWaiting);
   FWaiting.reset();
   FBusy = true;
-  // Whether the service reads markup in the body decides how the body is sent.
+  // Whether the service shows the body, and reads markup in it, decides how the summary and
+  // the body are sent.
   auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(Call(QStringLiteral("GetCapabilities")), CallTimeoutMs), this);
   connect(call, &QDBusPendingCallWatcher::finished, this, &TDesktopNotifier::CapabilitiesAnswered);
 }
@@ -123,7 +197,7 @@
       Done();
       return;
     }
-    Notify({});
+    Notify({});  // nothing known: the body counts as shown
     return;
   }
   Notify(reply.value());
@@ -132,14 +206,18 @@
 QStringList TDesktopNotifier::Actions(const QStringList& Capabilities) const
 {
   QStringList actions{DefaultAction, tr("Show Tarvex")};
-  if (!FSending.ActionLabel.isEmpty() && Capabilities.contains(QLatin1String("actions")))
+  if (!FSending.ActionLabel.isEmpty() && Features(Capabilities).Actions)
     actions << OwnAction << FSending.ActionLabel;
   return actions;
 }
 
 void TDesktopNotifier::Notify(const QStringList& Capabilities)
 {
-  const bool markup = Capabilities.contains(QLatin1String("body-markup"));
+  const TServiceFeatures features = Features(Capabilities);
+  // Where the summary alone is shown, it carries the text of the body too. The body is sent all
+  // the same: a service that only forgot to list it still shows it.
+  const QString summary = features.Body ? FSending.Title : SummaryWithBody(FSending.Title, FSending.Body);
+  const QString body = features.Markup ? MarkupEscaped(FSending.Body) : FSending.Body;
   QVariantMap hints;
   hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
   hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(1));  // normal
@@ -149,8 +227,8 @@
   message << QStringLiteral("Tarvex")                                   // app_name
           << FId                                                        // replaces_id
           << QStringLiteral("mail-unread")                              // app_icon
-          << FSending.Title                                             // summary, never markup
-          << (markup ? MarkupEscaped(FSending.Body) : FSending.Body)    // body
+          << summary                                                    // summary, never markup
+          << body                                                       // body
           << Actions(Capabilities)                                      // actions: key, label
           << hints << qint32(-1);                                       // expire_timeout: the server's
   auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(message, CallTimeoutMs), this);
